The loading and saving code in the picture classes repeats itself. Loading from a file, from a stream and through TPicture each spells out the same decode check, saving does the same for encoding, and the "file name, colon, reason" message is put together by hand at every throw. TPixelGraphic also stores new pixels and refreshes its alpha flag in two places. A change to any of these rules has to be made several times, and one copy is easily missed. Give each rule one home, with exception types, message texts and OnChange behaviour staying exactly as they are.

I start with what the load functions do. TGraphic::LoadFromFile reads the bytes, declares an error string, calls Decode and throws EInvalidGraphic if Decode returns false. TGraphic::LoadFromStream does the same with the rest of the stream, and TPicture::LoadFromFile does it again on the graphic it has just created. Only two things differ: where the bytes come from, and whether the message starts with a file name.

Saving has the same shape. SaveToFile and SaveToStream each declare a byte vector and an error string, refuse an empty picture, call Encode and throw EInvalidGraphic on failure. After that they really diverge, because one writes a file and the other writes to a stream with its own short-write check. So the part worth sharing ends once the encoded bytes exist.

The message format is the most scattered rule. The file name followed by a colon, a space and the reason is concatenated by hand for a failed decode, a failed encode, an empty picture and an unknown format, in both TGraphic and TPicture. Nothing ties these concatenations together, so a later change to the wording could easily reach some of them and not others.

The first piece is therefore a function that throws EInvalidGraphic from an optional file name and a reason. I pass the name as a pointer, with null meaning a stream. An empty prefix string would also work, but then each file caller would have to add the colon and space itself, which is the repetition I want to remove. Marking the function [[noreturn]] tells the compiler that control does not continue past a failed check.

On top of it sit two small functions. DecodeOrThrow takes the graphic, the bytes and the optional name. EncodeOrThrow takes the graphic and the name and returns the bytes. Decode and Encode are public virtual members of TGraphic, so free functions in the unnamed namespace can call them for any kind of picture. Protected members of TGraphic would serve too, but they would have to be declared in the class header, and nothing outside this source needs them.

Direct callers of Decode are a separate matter. The named image source in QolnLib calls Decode on a bitmap with a null error pointer and checks the bool itself. That has to keep working, so the functions wrap the bool interface and leave it untouched. Throwing from inside Decode would remove even more code, but it would break callers of that sort.

The empty check is the one place where I resist sharing. A file save says "the picture is empty" after the name, while a stream save says "The picture is empty" with a capital, because there the text stands alone. Moving the check into EncodeOrThrow would mean either changing one of the texts or choosing between them on the null pointer. I keep the test in each save function and only route the throw through the common function, so both texts survive as they are.

Order matters in the save path. SaveToFile must reject an empty picture before encoding and must finish encoding before WriteImageFileBytes runs, since that is what protects an existing file when the picture cannot be encoded. With EncodeOrThrow called between the empty check and the write, the sequence is the same. SaveToStream likewise writes only once encoding has succeeded, and its EFCreateError for a short write is unaffected.

TPicture::LoadFromFile also carries a switch in which five cases assign a new object and break, while the sixth throws. Mapping a format to a kind of graphic is a self-contained question, so I move it into a function that returns a fresh graphic, or null for an unknown format. The caller then reads as its real steps: detect, refuse if unknown, decode, take. I keep the switch over every enumerator and do not add a default label, so compilers that warn about unhandled enumerators can still point at a format that is added later.

The other repetition is in TPixelGraphic. SetPixels and Take both store the pixels, recompute hasAlpha_ with AnyAlpha and call Changed, and they differ only in copying or moving the buffer. The order is important, because Draw trusts the flag and an OnChange handler may redraw at once. I let SetPixels copy its argument into a temporary and hand that to Take, so the ordering rule and its comment live in one function.

That choice has a small cost. Copy assignment may reuse the storage that pixels_ already has, whereas a temporary always needs its own, so the old and new pixels exist together for a moment. The number of pixel copies is still one, because the second step is a move. I accept this in exchange for one definition of how pixels come in. It is also safe if the argument refers to the graphic's own buffer, since the copy is complete before pixels_ is replaced.

One example checks the messages. Suppose a TPngImage loads "a.png" and the decoder reports "bad header". The present lines build "a.png: bad header", and the new ones pass the name and the error to the common function, which builds the same string. For a stream with the same bytes, both versions give just "bad header". For a file of unknown format, TPicture gives "a.png: unknown picture format" either way, and its current graphic remains because Take is not reached.

A second example checks the pixels. Take a buffer two pixels wide and one high, holding 0xFFFFFFFF and 0x80404040. SetPixels at present copies it, AnyAlpha finds the alpha 0x80 in the second pixel, hasAlpha_ becomes true and Changed runs once. Through Take the flag is again true and Changed again runs once. With both pixels opaque, the flag is false in both versions. SetPixels ignores the bool that Take returns, which is always true.

The tests should pin down what must not move. I would check the exact message of EInvalidGraphic for a failed file load, a failed stream load, an unknown format, and an empty picture saved to a file and to a stream, including the capital letter. A failed TPicture load should leave Graphic returning the same pointer with no OnChange. For SetPixels, a handler that reads HasAlpha during OnChange should see the value that belongs to the new pixels, and it should fire once per call. Existing bitmap tests already save to and load from a stream, so they exercise the shared decode and encode functions as well.

@@ -46,6 +46,40 @@
       if (ArgbAlpha(row[x]) != 0xFF) return true;
   }
   return false;
+}
+
+// Every EInvalidGraphic of this file is thrown here. A message about a file starts with the file's
+// name; a stream has no name and passes null, so its message is the reason alone.
+[[noreturn]] void ThrowInvalidGraphic(const AnsiString* fileName, const std::string& reason) {
+  if (!fileName) throw EInvalidGraphic(AnsiString(reason));
+  throw EInvalidGraphic(*fileName + ": " + AnsiString(reason));
+}
+
+// fileName only serves the message; null when the bytes come from a stream.
+void DecodeOrThrow(TGraphic& graphic, const std::vector<uint8_t>& bytes, const AnsiString* fileName) {
+  std::string error;
+  if (!graphic.Decode(bytes.data(), bytes.size(), &error)) ThrowInvalidGraphic(fileName, error);
+}
+
+// The graphic in its own file format. Callers refuse an empty graphic first, each in its own words.
+std::vector<uint8_t> EncodeOrThrow(const TGraphic& graphic, const AnsiString* fileName) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!graphic.Encode(bytes, &error)) ThrowInvalidGraphic(fileName, error);
+  return bytes;
+}
+
+// An empty graphic of the kind that reads the format; null for an unknown format.
+std::unique_ptr<TGraphic> NewGraphicFor(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp: return std::make_unique<TBitmap>();
+    case ImageFormat::Jpeg: return std::make_unique<TJPEGImage>();
+    case ImageFormat::Gif: return std::make_unique<TGIFImage>();
+    case ImageFormat::Png: return std::make_unique<TPngImage>();
+    case ImageFormat::Ico: return std::make_unique<TIcon>();
+    case ImageFormat::Unknown: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,32 +169,25 @@
 }
 
 void TGraphic::LoadFromFile(const AnsiString& fileName) {
-  const std::vector<uint8_t> bytes = ReadFileOrThrow(fileName);
-  std::string error;
-  if (!Decode(bytes.data(), bytes.size(), &error)) throw EInvalidGraphic(fileName + ": " + AnsiString(error));
+  DecodeOrThrow(*this, ReadFileOrThrow(fileName), &fileName);
 }
 
 void TGraphic::LoadFromStream(TStream& stream) {
-  const std::vector<uint8_t> bytes = ReadStreamRest(stream);
-  std::string error;
-  if (!Decode(bytes.data(), bytes.size(), &error)) throw EInvalidGraphic(AnsiString(error));
+  DecodeOrThrow(*this, ReadStreamRest(stream), nullptr);
 }
 
 void TGraphic::SaveToFile(const AnsiString& fileName) const {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (Empty()) throw EInvalidGraphic(fileName + ": the picture is empty");
+  if (Empty()) ThrowInvalidGraphic(&fileName, "the picture is empty");
   // Encoding finishes before the file is touched, so a picture that cannot be encoded leaves an
   // existing file alone.
-  if (!Encode(bytes, &error)) throw EInvalidGraphic(fileName + ": " + AnsiString(error));
+  const std::vector<uint8_t> bytes = EncodeOrThrow(*this, &fileName);
+  std::string error;
   if (!WriteImageFileBytes(fileName.c_str(), bytes, &error)) throw EFCreateError("Cannot create file " + AnsiString(error));
 }
 
 void TGraphic::SaveToStream(TStream& stream) const {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (Empty()) throw EInvalidGraphic("The picture is empty");
-  if (!Encode(bytes, &error)) throw EInvalidGraphic(AnsiString(error));
+  if (Empty()) ThrowInvalidGraphic(nullptr, "The picture is empty");
+  const std::vector<uint8_t> bytes = EncodeOrThrow(*this, nullptr);
   // A short write throws, but the bytes already written stay in the stream.
   if (stream.Write(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
     throw EFCreateError("Stream write error");
@@ -206,18 +233,14 @@
 
 void TPixelGraphic::Draw(TCanvas* canvas, const TRect& r) { DrawPixelsOn(canvas, r, pixels_.View(), hasAlpha_); }
 
-void TPixelGraphic::SetPixels(const PixelBuffer& pixels) {
-  pixels_ = pixels;
+void TPixelGraphic::SetPixels(const PixelBuffer& pixels) { Take(PixelBuffer(pixels)); }
+
+// The one place where pixels_ is replaced. Returns true so that a Decode can end in
+// "decoded && Take(...)"; after a failed decode it is not called and the old pixels stay.
+bool TPixelGraphic::Take(PixelBuffer&& pixels) {
+  pixels_ = std::move(pixels);
   // Draw relies on this flag matching pixels_, so both are updated before Changed lets a handler
   // redraw.
-  hasAlpha_ = AnyAlpha(pixels_);
-  Changed();
-}
-
-// Returns true so that a Decode can end in "decoded && Take(...)"; after a failed decode it is not
-// called and the old pixels stay.
-bool TPixelGraphic::Take(PixelBuffer&& pixels) {
-  pixels_ = std::move(pixels);
   hasAlpha_ = AnyAlpha(pixels_);
   Changed();
   return true;
@@ -338,25 +361,17 @@
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
   const std::vector<uint8_t> bytes = ReadFileOrThrow(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  switch (DetectImageFormat(bytes.data(), bytes.size())) {
-    case ImageFormat::Bmp: graphic = std::make_unique<TBitmap>(); break;
-    case ImageFormat::Jpeg: graphic = std::make_unique<TJPEGImage>(); break;
-    case ImageFormat::Gif: graphic = std::make_unique<TGIFImage>(); break;
-    case ImageFormat::Png: graphic = std::make_unique<TPngImage>(); break;
-    case ImageFormat::Ico: graphic = std::make_unique<TIcon>(); break;
-    case ImageFormat::Unknown: throw EInvalidGraphic(fileName + ": unknown picture format");
-  }
-  std::string error;
+  std::unique_ptr<TGraphic> graphic = NewGraphicFor(DetectImageFormat(bytes.data(), bytes.size()));
+  if (!graphic) ThrowInvalidGraphic(&fileName, "unknown picture format");
   // Decoded before Take, so a failure destroys only the new object and the current graphic stays.
-  if (!graphic->Decode(bytes.data(), bytes.size(), &error)) throw EInvalidGraphic(fileName + ": " + AnsiString(error));
+  DecodeOrThrow(*graphic, bytes, &fileName);
   Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) const {
   // Catches a picture with no graphic; a graphic without pixels is refused by
   // TGraphic::SaveToFile.
-  if (!graphic_) throw EInvalidGraphic(fileName + ": the picture is empty");
+  if (!graphic_) ThrowInvalidGraphic(&fileName, "the picture is empty");
   graphic_->SaveToFile(fileName);
 }
 
